The sound file tests look only at what LoadSound returns. A refused WAV, or one cut inside its sound data, must also be named on stderr, once per path, and nothing checks that. A lost report would leave a silent game with no explanation.

Please have the tests check that whole files load without any report, that refused, missing and cut files are named, that a cut file is said to play only its first part, and that loading a bad file again stays quiet. The cut-off test should also cover a cut between samples, a cut stereo frame and 8-bit sound.

The tests in this file judge LoadSound by its return value alone. DecodesPcmWaves compares the fields of the Sound, CutOffDataKeepsWhatArrived compares the samples, and UnreadableFilesGiveNull expects a null pointer. Whatever the loader writes to stderr passes by unread. The platform layer promises more than the return value: a file that fails to load is named on stderr with the reason, and a sound that is cut short is reported as playing only its first part, in both cases once per path. These tests would stay green if that reporting broke.

The promise matters because the pointer gives so little away. A null sound simply plays nothing, and a cut sound plays and then stops early. The line on stderr is the only explanation for either, so it belongs to the behaviour that a test of loading should hold in place.

I could call I_DecodeSoundBytes and inspect its why string, which avoids touching stderr. That would check the decoder but not that the reason reaches anyone, and it would bypass LoadSound, the call that the existing tests go through. I therefore capture stderr around LoadSound with the capture functions that googletest provides. They sit in its internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand.

The capture goes into one small helper, LoadWithReport, which returns a LoadResult holding the sound pointer and the captured text. It stores the pointer in a local variable before it fetches the text, so the load is certainly finished when the capture ends. Both names live in an anonymous namespace, so they cannot collide with another test's helpers at link time.

Reporting once per path has a consequence for the table-driven tests. Their cases all overwrite the same a.wav, so after the first bad case the path counts as already reported and later cases would be silent. I call I_ForgetAssetReports before each load in those loops. The call matters in DecodesPcmWaves too: there an empty report must mean that the file caused none, not that an earlier report suppressed it.

The cut-off test has only one example today. It writes four 16-bit mono samples, which are 8 bytes of sound, and removes 3 bytes. The remaining 5 bytes hold two whole samples and half of a third, so the expected result is {1, 2}. Under the present lines the test passes whether or not the cut is reported. Under the new lines the same input still has to give {1, 2}, and the captured text must also contain a.wav and the phrase "it plays only its first part".

That single example also leaves the frame rule for cut files untested, because a mono frame is just one sample. I turn the test into a table and add a stereo case with the samples 1, -1, 2, -2, which are again 8 bytes, and cut one byte. The 7 bytes left hold three whole samples but only one whole frame, so the result must be {1, -1}. A decoder that rounded down to samples instead of frames would give {1, -1, 2} and pass the present test, but it would fail this one.

Two further cases complete the table. Cutting 4 bytes from the mono file ends it exactly between samples, so nothing is left over to hint at damage, yet the header still promises 8 bytes and the cut must still be reported. The 8-bit case loses one of its four bytes and keeps 0, 127 * 256 and -128 * 256, which shows that the scaling to 16 bits also holds in a cut file. I leave out a cut that removes all the sound, because I would first have to check whether the loader treats that as a cut or as a refusal.

For refused files I check only that the report contains the file name, not the wording of the reason. The reasons are probably phrased differently for each case, and pinning them would make the test fail on harmless rewording. For cut files I do check the phrase, because the platform header states that sentence as part of the contract, and it is what tells a shortened sound from a refused one.

The once-per-path rule gets its own test, since the loops deliberately reset it. It writes one file whose first four bytes are RIFX and one file cut by 3 bytes, under different names. It clears the reports, then loads each file twice. The first load must name the file and the second must produce an empty string. Separate names matter here, because a shared path would let the first file's report silence the second file's.

No existing check is loosened. The format fields and samples are still compared, the refused files and missing.wav must still give null, and the original cut remains as the first row of the table. The first comment of the file names its subject as which files play and the samples they give, so I extend it to mention the reports.

@@ -1,9 +1,22 @@
-// WAV decoding as both backends use it: which files play, and the samples they give.
+// WAV decoding as both backends use it: which files play, the samples they give and what is reported.
 #include <gtest/gtest.h>
 #include "Headless.h"
 #include "SoundFixture.h"
 
 using fixture::Wav;
+
+namespace {
+// What one LoadSound gave, and what was said on stderr meanwhile.
+struct LoadResult {
+    const Sound* sound;
+    std::string report;
+};
+LoadResult LoadWithReport(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const Sound* sound = LoadSound(path);
+    return {sound, testing::internal::GetCapturedStderr()};
+}
+}  // namespace
 
 TEST(SoundFile, DecodesPcmWaves) {
     // The chunk declares 3 bytes and carries a zero pad to 4, as RIFF pads odd chunks, so the
@@ -36,8 +49,11 @@
     I_SetDataFolder(data);
     for (const Case& c : cases) {
         fixture::WriteFile(data + "/a.wav", c.bytes);
-        const Sound* s = LoadSound("a.wav");
+        I_ForgetAssetReports();
+        const LoadResult loaded = LoadWithReport("a.wav");
+        const Sound* s = loaded.sound;
         ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(loaded.report, "") << c.what;
         EXPECT_EQ(s->channels, c.channels) << c.what;
         EXPECT_EQ(s->rate, c.rate) << c.what;
         EXPECT_EQ(s->bits, c.bits) << c.what;
@@ -47,16 +63,46 @@
 }
 
 TEST(SoundFile, CutOffDataKeepsWhatArrived) {
-    std::string bytes = Wav(1, 1, 22050, 16, fixture::Samples16({1, 2, 3, 4}));
-    // The data chunk's 8 bytes become 5, so two whole samples remain and the half third one is
-    // dropped.
-    bytes.resize(bytes.size() - 3);   // the header still promises four samples
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t cut;                   // bytes lost at the end; the header still promises them
+        std::vector<int16_t> samples;
+    };
+    // Only whole frames remain. Of 8 bytes, 5 hold two mono samples and half a third; 7 hold
+    // three stereo samples, the third without its partner, so one frame.
+    const std::string mono = Wav(1, 1, 22050, 16, fixture::Samples16({1, 2, 3, 4}));
+    const Case cases[] = {
+        {"inside a sample", mono, 3, {1, 2}},
+        {"between samples", mono, 4, {1, 2}},
+        {"inside a stereo frame", Wav(1, 2, 22050, 16, fixture::Samples16({1, -1, 2, -2})), 1, {1, -1}},
+        {"8-bit", Wav(1, 1, 11025, 8, std::string("\x80\xFF\x00\x81", 4)), 1, {0, 127 * 256, -128 * 256}},
+    };
     std::string data = fixture::ScratchFolder("wavcut");
     I_SetDataFolder(data);
-    fixture::WriteFile(data + "/a.wav", bytes);
-    const Sound* s = LoadSound("a.wav");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->samples, (std::vector<int16_t>{1, 2}));
+    for (const Case& c : cases) {
+        fixture::WriteFile(data + "/a.wav", c.bytes.substr(0, c.bytes.size() - c.cut));
+        I_ForgetAssetReports();
+        const LoadResult loaded = LoadWithReport("a.wav");
+        ASSERT_NE(loaded.sound, nullptr) << c.what;
+        EXPECT_EQ(loaded.sound->samples, c.samples) << c.what;
+        EXPECT_NE(loaded.report.find("a.wav"), std::string::npos) << c.what;
+        EXPECT_NE(loaded.report.find("it plays only its first part"), std::string::npos) << c.what;
+    }
+    std::system(("rm -rf '" + data + "'").c_str());
+}
+
+TEST(SoundFile, ReportsABadFileOnce) {
+    const std::string good = Wav(1, 1, 22050, 16, fixture::Samples16({1, 2, 3, 4}));
+    std::string data = fixture::ScratchFolder("wavonce");
+    I_SetDataFolder(data);
+    fixture::WriteFile(data + "/refused.wav", "RIFX" + good.substr(4));
+    fixture::WriteFile(data + "/cut.wav", good.substr(0, good.size() - 3));
+    I_ForgetAssetReports();
+    for (const char* name : {"refused.wav", "cut.wav"}) {
+        EXPECT_NE(LoadWithReport(name).report.find(name), std::string::npos) << name;
+        EXPECT_EQ(LoadWithReport(name).report, "") << name;   // the second load adds nothing
+    }
     std::system(("rm -rf '" + data + "'").c_str());
 }
 
@@ -91,8 +137,13 @@
     I_SetDataFolder(data);
     for (const Case& c : cases) {
         fixture::WriteFile(data + "/a.wav", c.bytes);
-        EXPECT_EQ(LoadSound("a.wav"), nullptr) << c.what;
+        I_ForgetAssetReports();
+        const LoadResult loaded = LoadWithReport("a.wav");
+        EXPECT_EQ(loaded.sound, nullptr) << c.what;
+        EXPECT_NE(loaded.report.find("a.wav"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(LoadSound("missing.wav"), nullptr);
+    const LoadResult missing = LoadWithReport("missing.wav");
+    EXPECT_EQ(missing.sound, nullptr);
+    EXPECT_NE(missing.report.find("missing.wav"), std::string::npos);
     std::system(("rm -rf '" + data + "'").c_str());
 }
